The video synchronisation tests check when packets are written and how many pictures are duplicated or dropped. However, most of them never check which picture each written frame shows. An engine that repeats the wrong picture in a gap, or drops the wrong one of two, would still pass eleven of the fourteen synchronisation cases. The tests for quiet synchronisation, the frame limit, a stop during a duplication and the start time send the same grey picture throughout, so they cannot notice either. Each of these tests should state and verify the source picture behind every frame of its output file.

VideoSyncTest feeds one flat picture per input time and gives picture i a luma of 40 + 10·i, so a decoded frame can be traced back to its source. The table, however, only uses this when a case fills in `shown`. The check sits behind `if (!c.shown.empty())`, and eleven of the fourteen cases pass an empty list. For those eleven, the file is never decoded and the numbering of the pictures has no effect.

What remains in those cases is the packet times, the duplicate and drop counts, the frame number, the byte sum and the logged lines. All of these describe how many frames were written and when. None of them describes their content, yet choosing the right picture for each slot is the visible half of frame-rate synchronisation.

Take `constant_rate_fills_a_gap_up_to_the_late_picture`, with input times 0, 1, 2 and 6. The expected packets are at 0 to 6 with three duplicates. Suppose the engine repeated picture 2 in slots 3 to 5 and showed picture 3 only in slot 6. The times, the count of 3 and the line "*** 3 dup!" would be unchanged, so the present case passes. Once the case names its pictures, the frames would read 0, 1, 2, 2, 2, 2, 3 against an expected 0, 1, 2, 3, 3, 3, 3, and the case fails.

Drops have the same gap. In `variable_rate_drops_a_picture_0_65_periods_early` the times are 0, 1, 2, 2.35 and 3, and one picture is dropped. If the engine replaced the picture at 2 with the one at 2.35, the packets would still be at 0, 1, 2 and 3 with one drop, and the present case would accept it. With the expected pictures 0, 1, 2, 4 stated, a result of 0, 1, 3, 4 is caught.

I need to be sure of the expected lists, because the rule for filling a gap could be read two ways. The comment in the table says that without a known duration a late picture fills the slots up to its own, so the late picture itself is the one repeated. The stop test agrees: the second call, for the picture at 6, is annotated as asking for six copies, and the hook sees frame numbers 2 and 3 before the stop takes effect. The frames in the gap are therefore made from the picture that was just passed in.

The two frame-rate conversion cases follow a different rule because they carry a duration. At 25 to 30 frames per second, picture 2 starts at 2.4 and lasts 1.2 periods, so it takes slots 2 and 3. Their lists already state this, so I keep those values exactly as they are. The remaining lists follow from the rule that an early picture is the one dropped, and from one picture per slot where nothing is duplicated or dropped.

I make `shown` an ordinary expected value rather than an optional one, and I place it directly after `out`. The two lists have the same length, one entry per written frame, so a reader can compare time and picture side by side. The alternative is to fill the trailing field and leave the condition in place. That would let the next case skip the check silently, which is how the present table came to cover so little.

Moving the field also tidies the rows. Today eleven of the fourteen cases spell out a duration of 0 and an empty list at their end. With `duration` last and defaulted to 0, only the two conversion cases need to mention it. The struct is positional, so all fourteen rows have to be rewritten in the new order together.

The same weakness appears outside the table. The quiet test, the frame limit test, the stop test and the start time test each create one picture of luma 90 and send it every time. Decoding their files today would tell nothing, because all frames look alike. They need numbered pictures as well as a check, so I put the numbering and the reading back into two small helpers, `NumberedPicture` and `ShownPictures`. That keeps the formula 40 + 10·i and its inverse next to each other.

For the quiet test with times 0, 4 and 2, the picture at 4 fills slots 1 to 3 and takes slot 4, and the picture at 2 is dropped. The file should therefore show 0, 1, 1, 1, 1. This test never finishes its file today, so I finish it after the log check. That order keeps the log assertion about the three output calls alone, as it is now. The packet times 0 to 4 become checkable at the same point.

The frame limit test gets the same treatment. With a limit of 2, the third call returns 0 and adds no bytes, and the finished file should show pictures 0 and 1. Sending three distinct pictures matters here: with identical ones, a file holding the refused picture in place of an accepted one would look correct. The start time test sends pictures at 50, 51 and 53, and they should come out as 0, 1 and 2 at times 0, 1 and 3.

For the stop test, the first picture takes frame 1, and the second starts its six copies before the stop arrives at frame 3. The written file has three packets at 0, 1 and 2, and the pictures should read 0, 1, 1. All five duplicates are still counted, and that expectation stays as it is.

Lossy encoding is the main thing that could make such checks brittle. `ShownPictures` rounds the mean luma of the whole frame to the nearest step of 10, so an error of almost 5 levels still names the right picture. The largest index in use is 11, from the 30 to 25 case, which gives a luma of 150 and stays far from the end of the 8-bit range. The automatic case that writes an avi file goes through the same decoding as the nut files, and `DecodeVideo` opens the file and picks its decoder from the stream's own parameters, so it should need nothing special.

The helper relies on `std::lround`, which the test body already calls without including `<cmath>`, so I include that header explicitly. The comments that describe the test and its worked examples also have to mention the pictures. The existing expectations on times, counts, bytes and log lines keep their values, and the engine itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -27,6 +28,22 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Picture AIndex of a test's input: flat, 64x48, with a luma of 40 + 10 * AIndex, so a decoded
+// frame names its source picture.
+media::FramePtr NumberedPicture(size_t AIndex) {
+  return FlatPicture(64, 48, static_cast<uint8_t>(40 + 10 * AIndex));
+}
+
+// The index of the numbered picture that each decoded frame of the file at APath shows, in file
+// order: a mean luma of 70 gives (70 - 40) / 10 = 3.
+std::vector<int> ShownPictures(const std::string& APath) {
+  std::vector<int> shown;
+  for (const media::FramePtr& frame : DecodeVideo(APath)) {
+    shown.push_back(static_cast<int>(std::lround((MeanLuma(*frame, 0, frame->width) - 40) / 10)));
+  }
+  return shown;
 }
 
 // Keeps the logged lines that start with "***" (rfind at 0 is a prefix test). These are the lines
@@ -47,11 +64,11 @@
   std::vector<double> in;  // input times, in output frame periods
   int32_t max_frames;
   std::vector<int64_t> out;  // times of the written packets, in frame periods
+  std::vector<int> shown;    // the picture (by index in `in`) each written frame shows
   int32_t dup;
   int32_t drop;
   std::vector<std::string> logged;  // the synchronisation lines at verbosity 3
   double duration = 0;              // of each picture, in frame periods; 0: unknown
-  std::vector<int> shown;           // when given, the picture (by index in) each output frame shows
 };
 
 // Cases show under their name.
@@ -59,8 +76,8 @@
 
 class VideoSyncTest : public VideoTest, public ::testing::WithParamInterface<TSyncCase> {};
 
-// Feeds one flat picture per input time, then checks the packets written, the duplicate and drop
-// counts, the byte count and the logged lines.
+// Feeds one numbered picture per input time, then checks the packets written, the picture each
+// frame shows, the duplicate and drop counts, the byte count and the logged lines.
 TEST_P(VideoSyncTest, EncodesEachPictureAsOftenAsTheClockAsks) {
   const TSyncCase& c = GetParam();
   TVideoInput input(64, 48);
@@ -73,22 +90,13 @@
   video_->Fverbose = 3;
   LoggedTexts();
   for (size_t i = 0; i < c.in.size(); ++i) {
-    // Each picture's luma is 40 + 10·i, so a decoded frame names its source picture: a mean of 70
-    // gives (70 − 40) / 10 = 3.
-    media::FramePtr picture = FlatPicture(64, 48, static_cast<uint8_t>(40 + 10 * i));
-    Output(output, input, *picture, c.in[i], c.duration);
-  }
-  output.Finish(*video_);
-  if (!c.shown.empty()) {
-    std::vector<int> shown;
-    for (const media::FramePtr& frame : DecodeVideo(path)) {
-      shown.push_back(static_cast<int>(std::lround((MeanLuma(*frame, 0, 64) - 40) / 10)));
-    }
-    EXPECT_EQ(shown, c.shown);
-  }
+    Output(output, input, *NumberedPicture(i), c.in[i], c.duration);
+  }
+  output.Finish(*video_);
 
   const std::vector<TWrittenPacket> packets = ReadVideoPackets(path);
   EXPECT_EQ(PtsOf(packets), c.out);
+  EXPECT_EQ(ShownPictures(path), c.shown);
   EXPECT_EQ(video_->Fnb_frames_dup, c.dup);
   EXPECT_EQ(video_->Fnb_frames_drop, c.drop);
   // The flag is set when at least one picture was duplicated or dropped.
@@ -102,94 +110,90 @@
   EXPECT_EQ(SyncLines(LoggedTexts()), c.logged);
 }
 
-// Worked examples. In constant_rate_rides_out_jitter, 1.4 and 1.6 still take slots 1 and 2, so
-// nothing is duplicated or dropped. In the 0.7-periods-early drop, 2.3 comes after slot 2 is taken
-// and is dropped, so slot 3 shows picture 4. In no_synchronisation, 7.4 is written at 7 and 4.6 at
-// 5. In frame_limit_cuts_a_duplication, the picture at 8 asks for slots 3 to 7 as duplicates, so
-// five are counted even though the limit of 5 lets only slots 3 and 4 through.
+// Worked examples. In constant_rate_fills_a_gap, the late picture is the one repeated: picture 3,
+// at 6, shows in slots 3 to 6. In constant_rate_rides_out_jitter, 1.4 and 1.6 still take slots 1
+// and 2, so nothing is duplicated or dropped. In the 0.7-periods-early drop, 2.3 comes after slot 2
+// is taken and is dropped, so slot 3 shows picture 4. In no_synchronisation, 7.4 is written at 7
+// and 4.6 at 5. In frame_limit_cuts_a_duplication, the picture at 8 asks for slots 3 to 7 as
+// duplicates, so five are counted even though the limit of 5 lets only slots 3 and 4 through; both
+// show that picture.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoSyncTest,
     ::testing::Values(
         // Without a known duration a picture lasts one period: a late one
         // fills the slots up to its own.
         TSyncCase{"constant_rate_fills_a_gap_up_to_the_late_picture", 1, "nut", {0, 1, 2, 6}, kNoLimit,
-                  {0, 1, 2, 3, 4, 5, 6}, 3, 0, {"*** 3 dup!"}, 0, {}},
+                  {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 3, 3, 3}, 3, 0, {"*** 3 dup!"}},
         TSyncCase{"constant_rate_drops_a_picture_1_2_periods_early", 1, "nut", {0, 1, 2, 3, 2.8, 4}, kNoLimit,
-                  {0, 1, 2, 3, 4}, 0, 1, {"*** drop!"}, 0, {}},
+                  {0, 1, 2, 3, 4}, {0, 1, 2, 3, 5}, 0, 1, {"*** drop!"}},
         TSyncCase{"constant_rate_drops_a_picture_0_7_periods_early", 1, "nut", {0, 1, 2, 2.3, 3}, kNoLimit,
-                  {0, 1, 2, 3}, 0, 1, {"*** drop!"}, 0, {0, 1, 2, 4}},
-        TSyncCase{"constant_rate_rides_out_jitter", 1, "nut", {0, 1.4, 1.6, 3}, kNoLimit, {0, 1, 2, 3}, 0, 0, {}, 0,
-                  {}},
+                  {0, 1, 2, 3}, {0, 1, 2, 4}, 0, 1, {"*** drop!"}},
+        TSyncCase{"constant_rate_rides_out_jitter", 1, "nut", {0, 1.4, 1.6, 3}, kNoLimit,
+                  {0, 1, 2, 3}, {0, 1, 2, 3}, 0, 0, {}},
         // 25 to 30 frames per second: each slot shows the picture on screen
         // at about its time, never one from more than half a period later.
-        TSyncCase{"constant_rate_25_to_30_fps",
-                  1,
-                  "nut",
-                  {0, 1.2, 2.4, 3.6, 4.8, 6, 7.2, 8.4, 9.6, 10.8},
-                  kNoLimit,
-                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-                  2,
-                  0,
-                  {"*** 1 dup!", "*** 1 dup!"},
-                  1.2,
-                  {0, 1, 2, 2, 3, 4, 5, 6, 7, 7, 8, 9}},
-        TSyncCase{"constant_rate_30_to_25_fps",
-                  1,
-                  "nut",
+        TSyncCase{"constant_rate_25_to_30_fps", 1, "nut", {0, 1.2, 2.4, 3.6, 4.8, 6, 7.2, 8.4, 9.6, 10.8}, kNoLimit,
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 2, 3, 4, 5, 6, 7, 7, 8, 9}, 2, 0,
+                  {"*** 1 dup!", "*** 1 dup!"}, 1.2},
+        TSyncCase{"constant_rate_30_to_25_fps", 1, "nut",
                   {0, 5 / 6.0, 10 / 6.0, 2.5, 20 / 6.0, 25 / 6.0, 5, 35 / 6.0, 40 / 6.0, 7.5, 50 / 6.0, 55 / 6.0},
                   kNoLimit,
-                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-                  0,
-                  2,
-                  {"*** drop!", "*** drop!"},
-                  5 / 6.0,
-                  {0, 1, 2, 4, 5, 6, 7, 8, 10, 11}},
-        TSyncCase{"no_synchronisation_follows_the_input_clock", 0, "nut", {0, 1, 4, 7.4}, kNoLimit, {0, 1, 4, 7}, 0,
-                  0, {}, 0, {}},
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 4, 5, 6, 7, 8, 10, 11}, 0, 2,
+                  {"*** drop!", "*** drop!"}, 5 / 6.0},
+        TSyncCase{"no_synchronisation_follows_the_input_clock", 0, "nut", {0, 1, 4, 7.4}, kNoLimit,
+                  {0, 1, 4, 7}, {0, 1, 2, 3}, 0, 0, {}},
         TSyncCase{"no_synchronisation_never_drops_an_early_picture", 0, "nut", {0, 3, 4, 4.6}, kNoLimit,
-                  {0, 3, 4, 5}, 0, 0, {}, 0, {}},
-        TSyncCase{"variable_rate_jumps_for_a_late_picture", 2, "nut", {0, 1, 2.7, 3.75}, kNoLimit, {0, 1, 3, 4}, 0,
-                  0, {}, 0, {}},
+                  {0, 3, 4, 5}, {0, 1, 2, 3}, 0, 0, {}},
+        TSyncCase{"variable_rate_jumps_for_a_late_picture", 2, "nut", {0, 1, 2.7, 3.75}, kNoLimit,
+                  {0, 1, 3, 4}, {0, 1, 2, 3}, 0, 0, {}},
         TSyncCase{"variable_rate_drops_a_picture_0_65_periods_early", 2, "nut", {0, 1, 2, 2.35, 3}, kNoLimit,
-                  {0, 1, 2, 3}, 0, 1, {"*** drop!"}, 0, {}},
+                  {0, 1, 2, 3}, {0, 1, 2, 4}, 0, 1, {"*** drop!"}},
         TSyncCase{"automatic_is_variable_for_a_muxer_that_takes_it", -1, "nut", {0, 1, 2, 6}, kNoLimit,
-                  {0, 1, 2, 6}, 0, 0, {}, 0, {}},
+                  {0, 1, 2, 6}, {0, 1, 2, 3}, 0, 0, {}},
         TSyncCase{"automatic_is_constant_for_other_muxers", -1, "avi", {0, 1, 2, 6}, kNoLimit,
-                  {0, 1, 2, 3, 4, 5, 6}, 3, 0, {"*** 3 dup!"}, 0, {}},
+                  {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 3, 3, 3}, 3, 0, {"*** 3 dup!"}},
         TSyncCase{"frame_limit_of_ten", 1, "nut", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10,
-                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, {}, 0, {}},
-        TSyncCase{"frame_limit_cuts_a_duplication", 1, "nut", {0, 1, 2, 8}, 5, {0, 1, 2, 3, 4}, 5, 0,
-                  {"*** 5 dup!"}, 0, {}}),
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, {}},
+        TSyncCase{"frame_limit_cuts_a_duplication", 1, "nut", {0, 1, 2, 8}, 5,
+                  {0, 1, 2, 3, 4}, {0, 1, 2, 3, 3}, 5, 0, {"*** 5 dup!"}}),
     [](const ::testing::TestParamInfo<TSyncCase>& AInfo) { return std::string(AInfo.param.name); });
 
 // Times 0, 4 and 2: the picture at 4 fills slots 1 to 3 (three duplicates) and the picture at 2
 // comes after slot 4 is taken and is dropped. At verbosity 2 neither is logged.
 TEST_F(VideoTest, SynchronisationIsQuietBelowVerbosityThree) {
   TVideoInput input(64, 48);
-  TVideoOutput output(folder_.File("quiet.nut"), TVideoEncoding{}, input);
+  const std::string path = folder_.File("quiet.nut");
+  TVideoOutput output(path, TVideoEncoding{}, input);
   video_->Fvideo_sync_method = 1;
   video_->Fverbose = 2;
-  media::FramePtr picture = FlatPicture(64, 48, 90);
-  for (double t : {0.0, 4.0, 2.0}) Output(output, input, *picture, t);
+  const std::vector<double> times = {0.0, 4.0, 2.0};
+  for (size_t i = 0; i < times.size(); ++i) Output(output, input, *NumberedPicture(i), times[i]);
   EXPECT_EQ(video_->Fnb_frames_dup, 3);
   EXPECT_EQ(video_->Fnb_frames_drop, 1);
   EXPECT_TRUE(SyncLines(LoggedTexts()).empty());
+  output.Finish(*video_);
+  // Picture 1 fills the gap and its own slot; picture 2, the dropped one, shows nowhere.
+  EXPECT_EQ(PtsOf(ReadVideoPackets(path)), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ShownPictures(path), (std::vector<int>{0, 1, 1, 1, 1}));
 }
 
 // Output returns a positive size for each frame it encodes. Once two frames are written, the third
 // call returns 0 and adds no bytes.
 TEST_F(VideoTest, FrameLimitReturnsNothingOnceReached) {
   TVideoInput input(64, 48);
-  TVideoOutput output(folder_.File("limit.nut"), TVideoEncoding{}, input);
+  const std::string path = folder_.File("limit.nut");
+  TVideoOutput output(path, TVideoEncoding{}, input);
   video_->Fvideo_sync_method = 1;
   video_->Fmax_frames[0] = 2;
-  media::FramePtr picture = FlatPicture(64, 48, 90);
-  EXPECT_GT(Output(output, input, *picture, 0), 0);
-  EXPECT_GT(Output(output, input, *picture, 1), 0);
+  EXPECT_GT(Output(output, input, *NumberedPicture(0), 0), 0);
+  EXPECT_GT(Output(output, input, *NumberedPicture(1), 1), 0);
   const int64_t bytes = video_->Fvideo_size;
-  EXPECT_EQ(Output(output, input, *picture, 2), 0);
+  EXPECT_EQ(Output(output, input, *NumberedPicture(2), 2), 0);
   EXPECT_EQ(video_->Fvideo_size, bytes);
   EXPECT_EQ(output.ost.frame_number, 2);
+  output.Finish(*video_);
+  // The refused picture 2 is not in the file.
+  EXPECT_EQ(ShownPictures(path), (std::vector<int>{0, 1}));
 }
 
 // The hook runs once per encoded frame with its frame number.
@@ -205,9 +209,8 @@
     // A stop arrives while the second duplicate is being made.
     if (AFrameNumber == 3) video_->FBroken.store(true);
   });
-  media::FramePtr picture = FlatPicture(64, 48, 90);
-  Output(output, input, *picture, 0);
-  Output(output, input, *picture, 6);  // six copies asked
+  Output(output, input, *NumberedPicture(0), 0);
+  Output(output, input, *NumberedPicture(1), 6);  // six copies asked
   EXPECT_EQ(hooked, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(output.ost.frame_number, 3);
   // All five duplicates asked for by the picture at 6 are still counted, though only three frames
@@ -215,6 +218,8 @@
   EXPECT_EQ(video_->Fnb_frames_dup, 5);
   output.Finish(*video_);
   EXPECT_EQ(PtsOf(ReadVideoPackets(path)), (std::vector<int64_t>{0, 1, 2}));
+  // The two copies made before the stop both show the picture at 6.
+  EXPECT_EQ(ShownPictures(path), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(VideoTest, StartTimeShiftsTheInputClock) {
@@ -225,10 +230,11 @@
   // 2000000 on the engine's clock is 50 input frame periods, so times 50, 51 and 53 are written at
   // 0, 1 and 3.
   video_->Fstart_time = 2000000;  // 50 frames
-  media::FramePtr picture = FlatPicture(64, 48, 90);
-  for (double t : {50.0, 51.0, 53.0}) Output(output, input, *picture, t);
+  const std::vector<double> times = {50.0, 51.0, 53.0};
+  for (size_t i = 0; i < times.size(); ++i) Output(output, input, *NumberedPicture(i), times[i]);
   output.Finish(*video_);
   EXPECT_EQ(PtsOf(ReadVideoPackets(path)), (std::vector<int64_t>{0, 1, 3}));
+  EXPECT_EQ(ShownPictures(path), (std::vector<int>{0, 1, 2}));
 }
 
 // times is the text passed to ParseForcedKeyFrames, in seconds. keys are the times, in frame
